Writing the cleaned marker data file truncates any earlier one at once and reports success even when the disk fills up half-way. Since the next run reads that file, a failed write should leave the earlier file untouched and print the existing warning instead.

The present code opens `path` with mode "w", which empties an earlier cleaned file before a single row is ready. The rows then go out through `std::fputs`, whose result is ignored, and the closing message "Cleaned Marker data written to file" is printed whatever happened. The only failure it notices is `open_file` returning an empty handle. This matters because the next run of the same parameter file reads this file in place of the data file, so a truncated one becomes the input of a later analysis.

Checking the stream for errors and printing the warning would correct the message, but the earlier file would already be lost. I therefore write the rows to a side file, `path` plus ".part", and rename it to `path` only once it is complete. This also covers a fatal exit inside the loop: `allele_text` is fatal for a code that is none, and such an exit now leaves the earlier cleaned file alone, although the ".part" file stays behind until the next write overwrites it. `std::ferror` alone is not enough, because the last buffered rows reach the disk only in `std::fclose`. The handle is therefore released and closed explicitly, and both results count.

Suppose `path` ends in "CMdata.txt", an earlier version exists, and the disk fills after 600 of 1000 rows. Today the earlier file is gone, roughly 600 rows remain, and the console says the file was written. With the change, "CMdata.txt" keeps its earlier content, the side file is removed, and the console shows the "could not be written" warning. When all 1000 rows fit, the content and the success message are the same as today.

The rename replaces the directory entry, so a symbolic link at `path` is replaced rather than followed, and the directory itself must be writable. A test can put a directory at the cleaned file's name: the rename fails, the warning should appear, and no ".part" file should remain. A second test should write over an older file and check that the new rows are there and the side file is gone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/markers/allele_text.h"
@@ -130,9 +131,11 @@
     // leading text when none is held.
     const auto rows = data_file_rows(source, !all_groups_analysed() || !PNTheld);
     const std::vector<std::string> texts = leading_texts(d, rows, leading);
-    // The file is opened with "w", so any earlier cleaned file is replaced. On failure only a
+    // The rows go to a side file that takes the cleaned file's name only once it is complete, so
+    // a write that fails half-way leaves an earlier cleaned file as it was. On failure only a
     // warning is printed.
-    File f = open_file(path, "w");
+    const std::string partial = path + ".part";
+    File f = open_file(partial, "w");
     if (!f) {
         cprint("\nWARNING: cleaned marker data file %s could not be written", path.c_str());
         return;
@@ -147,6 +150,16 @@
         out += '\n';
         std::fputs(out.c_str(), f.get());
     }
+    // Closing flushes the last buffered rows, so its result counts as well as the error flag.
+    bool written = std::ferror(f.get()) == 0;
+    written = std::fclose(f.release()) == 0 && written;
+    std::error_code failure;
+    if (written) std::filesystem::rename(partial, path, failure);
+    if (!written || failure) {
+        cprint("\nWARNING: cleaned marker data file %s could not be written", path.c_str());
+        std::filesystem::remove(partial, failure);
+        return;
+    }
     cprint("\nCleaned Marker data written to file %s\n", path.c_str());
 }
 
